When a playback breaks up on a busy desktop, the sound output learns nothing from it. The next Play asks the device for the same latency as before, so it is likely to break up in the same way. A playback in which the device reports more than one gap should make the following playbacks ask for a longer latency, within a sensible limit. After a run of steady playbacks the latency should come back down, because a longer one makes the sound start later. A playback that never breaks up should ask for what it asks for today.

The latency a stream asks for is fixed in `OpenStream`: the larger of the device's `defaultHighOutputLatency` and `kLeastLatency`, which is 0.15 seconds. The comment on the constant says this is meant to ride out a busy desktop. It is a guess made before anything has played, and nothing corrects it afterwards. If 150 ms is too short on a loaded machine, each Play asks for 150 ms again.

PortAudio already says when the guess was wrong. The callback receives a `PaStreamCallbackFlags` argument, and `paOutputUnderflow` in it means that a gap was inserted in the output. `Callback` leaves that parameter unnamed, so the information is dropped. The output object belongs to the media player and serves one playback after another, so it is a natural place to remember how the last one went.

Simply raising `kLeastLatency` to half a second would be less code, but every user whose device has a high latency below that would then wait longer for the sound to start, including those whose playback is clean. Reopening the running stream with a longer latency at the first gap would put a break of its own into the playback. Adjusting between playbacks costs nothing while sound is playing and touches only the number that `OpenStream` passes on. I therefore count gaps in the callback, judge the count when the stream is closed, and let the next open use the result.

The callback must stay cheap and free of locks, so it only increments an atomic counter, `gaps`. It counts a gap only while `feed.AllSent()` is false. Once the range's last byte has been taken, the stream goes on with silence, and a gap reported there says little about the range. `StartDevice` sets the counter to zero beside the other per-playback state, before the new stream is opened.

One gap alone should not change anything. Some back-ends probably report an underflow as the stream starts, and that falls into the `kLeadMilliseconds` of silence ahead of the range, where nobody hears it. The callback has no direct way to tell such a gap from a later one, so I require two gaps before a playback counts as broken up. The price is that a single audible hiccup is ignored, which seems right when the remedy delays every later start.

I express the rise as a factor on the present latency rather than as a higher minimum. With a device whose high latency is 0.3, raising the minimum from 0.15 to 0.3 would change nothing, whereas doubling works for any device whose high latency is below the limit of 0.6. The factor goes from 1 to 2 to 4 and stops there, and the product is held at 0.6 seconds. The cap must not lower what a slow device asks for by itself, so `WantedLatency` never returns less than the present value.

Take a device with a high latency of 0.035. Today it is asked for 0.15 on every Play, even after a playback with five gaps. With the change the first Play still asks for 0.15, the one after those five gaps asks for 0.3, and the one after another broken playback asks for 0.6, where it stays. A device with a high latency of 0.2 goes through 0.2, 0.4 and then 0.6, because 0.8 is capped. A device at 0.8 asks for 0.8 throughout.

The way back needs more patience than the way up, otherwise the output would swing between a broken playback and a clean one. Five steady playbacks in a row halve the factor, and each must have been sent to its end. A playback stopped early with fewer than two gaps counts neither way, since a short excerpt proves little, but one that broke up before it was stopped does count as broken. The factor is not tied to a particular device, so a new default device inherits it until steady playbacks bring it down, and I accept that for the sake of simplicity.

The judgement belongs in `CloseStream`, inside `if (stream)`, so a start that failed without a stream is not taken for a steady playback, and a repeated stop is not counted twice. `latencyFactor` and `steadyPlaybacks` are used only there and in `StartDevice`, which probably both run on the window's thread. The open itself runs on another thread, so it gets a copy of the factor through `Opened` and never reads the member. The position should need no change, because `latencySeconds` comes from the latency the stream reports rather than the one asked for, though I would check that on a real device.

A test needs a stand-in for PortAudio that records the suggested latency and can pass `paOutputUnderflow` to the callback. It should pin down that no gap or one gap leaves the request unchanged, that two gaps double it, and that the cap holds at 0.6 without lowering a device at 0.8. It should also check that gaps after the range's end are ignored, and that the fifth steady playback, not the fourth, halves the factor.

@@ -53,10 +53,16 @@
                           SteadyNanoseconds() - lastCallback.load() > kSilentNanoseconds);
     }
 
+    // The gaps the device reported in this playback while the range was still being sent.
+    std::atomic<int> gaps{0};
+
     static int Callback(const void*, void* output, unsigned long frames,
-                        const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* user) {
+                        const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags flags,
+                        void* user) {
         auto* self = static_cast<SoundOutput*>(user);
         self->lastCallback.store(SteadyNanoseconds(), std::memory_order_relaxed);
+        if ((flags & paOutputUnderflow) && !self->feed.AllSent())
+            self->gaps.fetch_add(1, std::memory_order_relaxed);
         double dacTime = time ? time->outputBufferDacTime : 0;
         self->feed.Fill(static_cast<uint8_t*>(output), static_cast<int64_t>(frames), dacTime);
         // Past the end the stream goes on with silence: a stop then drains what the device
@@ -71,6 +77,7 @@
     // playback, which starts only once the stream has closed: one stream at a time calls back.
     void CloseStream(bool tail = false) {
         if (stream) {
+            WeighPlayback();
             EndTail();
             std::lock_guard<std::mutex> lock(tailMutex);
             tailCut = !tail;
@@ -120,11 +127,40 @@
     bool closed = true; // no stream is closing
 
     // A latency that rides out a busy desktop: the device's own high latency, at least 150 ms.
+    // A playback that broke up all the same doubles it for the next one, to 600 ms at most (a
+    // device whose own high latency is above that keeps its own); a run of steady playbacks
+    // halves it again, since a longer latency makes the sound start later.
     static constexpr double kLeastLatency = 0.15;
-
-    // What an open on a thread of its own leaves for the window.
+    static constexpr double kMostLatency = 0.6;
+    static constexpr int kMostLatencyFactor = 4;
+    // The gaps that make a playback one that broke up: a single one may come from the stream's
+    // own start, in the silence ahead of the range.
+    static constexpr int kGapsOfBreakUp = 2;
+    static constexpr int kSteadyToHalve = 5;
+    int latencyFactor = 1;   // what the next stream multiplies its latency by
+    int steadyPlaybacks = 0; // in a row, each sent to its end, since the factor last changed
+
+    static double WantedLatency(double deviceHigh, int factor) {
+        double plain = std::max(deviceHigh, kLeastLatency);
+        return std::max(plain, std::min(plain * factor, kMostLatency));
+    }
+
+    // Sets the next stream's latency by how the playback that ends now went. One stopped early
+    // without breaking up tells too little to count.
+    void WeighPlayback() {
+        if (gaps.load() >= kGapsOfBreakUp) {
+            latencyFactor = std::min(latencyFactor * 2, kMostLatencyFactor);
+            steadyPlaybacks = 0;
+        } else if (latencyFactor > 1 && feed.AllSent() && ++steadyPlaybacks >= kSteadyToHalve) {
+            latencyFactor /= 2;
+            steadyPlaybacks = 0;
+        }
+    }
+
+    // What an open on a thread of its own is given, and what it leaves for the window.
     struct Opened {
         int channels = 0, bits = 0, rate = 0;
+        int latencyFactor = 1;
         std::unique_ptr<PortAudioUse> library;
         PaStream* stream = nullptr;
         PaError error = paNoError;
@@ -137,7 +173,9 @@
         feed.Start(range, kLeadMilliseconds);
         streamEnded = false;
         lastCallback = SteadyNanoseconds();
+        gaps = 0;
         auto opened = std::make_shared<Opened>();
+        opened->latencyFactor = latencyFactor;
         opened->channels = range.Channels, opened->bits = range.Bits, opened->rate = range.Rate;
         MarkClosed(false); // the next playback waits for this open as for a close
         bool answered = CallWithin(
@@ -188,7 +226,7 @@
         if (device == paNoDevice) return paDeviceUnavailable;
         PaStreamParameters params = PcmStreamParameters(
             device, o.channels, o.bits,
-            std::max(Pa_GetDeviceInfo(device)->defaultHighOutputLatency, kLeastLatency));
+            WantedLatency(Pa_GetDeviceInfo(device)->defaultHighOutputLatency, o.latencyFactor));
         QuietStandardError quiet;
         PaError err =
             Pa_OpenStream(&o.stream, nullptr, &params, o.rate, 0, paNoFlag, &Callback, this);
